Draining the desktop session learns that the editor's queued jobs have finished from a look every 5 ms. The benches drain repeatedly, so each drain can carry up to one tick of idle waiting that has nothing to do with the program. A drain should return as soon as those jobs have run and the signals they sent have been delivered.

The general wait on a condition has a related flaw. It can see the condition hold, then ask again and report failure because the condition has lapsed meanwhile. Seeing it hold once should count as success. The 10 s limit stays.

Drain posts a job that sets a shared atomic flag, then hands RunEventLoopUntil a condition that loads the flag. RunEventLoopUntil checks the condition once before entering its loop and, while the loop runs, only when a 5 ms QTimer fires. The worker's job therefore sets the flag without waking anyone, and the window's thread notices on its next tick. The program knows the exact moment the jobs are finished, but the wait does not use it.

Suppose the marker job runs 1 ms after the loop starts. Under the present lines the flag is true at 1 ms, the first tick comes at about 5 ms, and roughly 4 ms of the drain is idle time. Under the new lines the marker queues a call to the window's thread at 1 ms, and the loop ends as soon as that call is delivered. The benches drain around their measured steps, so this idle time adds both delay and jitter that belong to the harness and not to the program.

A shorter poll interval would shrink the error but keep it, and it would wake the window's thread more often while the benches are observing that thread. Letting the marker end the wait removes the tick from Drain altogether. The job still goes through PostAfterQueuedJobs, so it runs behind the jobs already queued. It then uses QMetaObject::invokeMethod with Qt::QueuedConnection on the editor, which lives on the window's thread. Qt delivers posted events of equal priority in posting order, so this call arrives behind the signals that the earlier jobs queued from the same worker.

That ordering also makes the end of Drain more exact. Today the flag can be seen before the last job's signals have been delivered, and the extra processEvents call makes up for it. With the marker travelling through the same event queue, those signals come first by construction. I still keep the processEvents call, because the slots that receive those signals may queue further work, and callers get that work delivered today. Its comment has to change, since its reason is now a different one.

Lifetime needs the most care. If the wait reaches its limit, the job can still run later, after Drain has returned. The present code handles this by sharing ownership of the flag. I cannot simply do the same with an object that contains a QEventLoop, because the worker might release the last reference and destroy the event loop on the wrong thread. The jobs therefore hold a weak_ptr, and only the call on the window's thread locks it. A late marker finds the wait gone and does nothing, and the one strong owner outside that call is Drain itself.

The job also uses the editor as the receiver of the queued call. The editor stops its worker before the rest of it goes away, so a running job always has a live receiver, and Qt discards calls still pending for a destroyed QObject. Using the application object as the receiver would work as well, but it would tie the job to something whose lifetime the session does not control.

The limit stays at kSetUpLimit, which is 10 s, but a timer now enforces it instead of a clock comparison on every tick. I make it a Qt::PreciseTimer because Qt's default coarse timer may be off by up to five percent, which is half a second here. The timer is local to Run, so it disappears with the wait. A static single-shot timer would stay pending for the full 10 s after a quick drain, and a bench that drains in a loop would pile them up, which is particularly unwelcome in one that measures memory.

RunEventLoopUntil must keep its poll, since its condition is an arbitrary function and may depend on state that another thread changes without posting an event, such as the keyboard count. Its result does need correcting. On a tick where done() holds, the present code calls loop.quit() and then returns the value of a fresh done() call. If the condition is true at the 15 ms tick and false again by the time exec() returns, the caller gets false long before the limit. The new code remembers that the condition held and returns true.

At the limit itself I keep the leniency that exists today. RunEventLoopUntil asks done() one last time when no tick saw the condition hold, so a condition that becomes true just as the limit passes still counts. Drain reads its result after the final processEvents call, so a marker already queued at that point counts too. A condition that holds on entry still returns true without running any events.

A test should pin down three things. A drain after a job that emits a signal must return true with the signal's slot already run. A condition that returns false on entry, true on the next look and false afterwards must give true. A drain that times out behind a blocked job must return false, and letting that job finish later must do no harm. I would avoid asserting an exact drain time, since scheduling makes that fragile, and I would check whether any bench result has come to lean on the old tick.

@@ -1,8 +1,9 @@
 /*
  * Wires the keyboard editor to the in-process emulated keyboard through a forwarding bridge, then
- * builds the window and controller on that editor. The event-loop waits poll a condition every 5
- * ms for at most 10 s. Drain posts a marker behind the editor's queued jobs and waits for it, so
- * callers see the state those jobs left behind.
+ * builds the window and controller on that editor. An event-loop wait lasts at most 10 s.
+ * RunEventLoopUntil looks at its condition every 5 ms. Drain posts a marker behind the editor's
+ * queued jobs; it comes back through the window thread's event queue, behind the signals those
+ * jobs sent, and ends the wait itself, so callers see the state those jobs left behind.
  */
 #include "bench/gui/desktop_session.h"
 
@@ -12,16 +13,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 
 namespace tavrik::bench {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSetUpLimit{10};
 constexpr int kPollIntervalMs = 5;
@@ -29,6 +28,28 @@
 AppPaths BuildAppPaths() {
     return AppPathsFromExecutable(std::filesystem::path(TAVRIK_BIN_DIR) / "tavrik");
 }
+
+// A wait that something inside its event loop ends, or else kSetUpLimit. It belongs to the thread
+// that runs the loop, which alone may call or destroy it.
+class EventLoopWait {
+public:
+    void Run() {
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kSetUpLimit);
+        m_loop.exec();
+    }
+    void End() {
+        m_ended = true;
+        m_loop.quit();
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -58,14 +79,22 @@
 }
 
 bool DesktopSession::Drain() {
-    // The flag is shared with the posted job, so it outlives this call when the wait times out and
-    // the job runs later.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_editor.PostAfterQueuedJobs([done] { *done = true; });
-    const bool drained = RunEventLoopUntil([done] { return done->load(); });
-    // One more pass delivers what the last job queued to the GUI thread before its flag was seen.
+    // The posted job holds the wait weakly: it never destroys the wait on the worker, and when the
+    // wait times out and the job runs later, the wait is simply gone.
+    const auto wait = std::make_shared<EventLoopWait>();
+    m_editor.PostAfterQueuedJobs([this, marker = std::weak_ptr<EventLoopWait>(wait)] {
+        const auto endWait = [marker] {
+            if (const auto waiting = marker.lock())
+                waiting->End();
+        };
+        // Queued behind every signal the jobs before this one sent to the window's thread.
+        QMetaObject::invokeMethod(&m_editor, endWait, Qt::QueuedConnection);
+    });
+    wait->Run();
+    // One more pass delivers what the receivers of those signals queued in turn, and a marker that
+    // arrived just as the limit passed.
     QCoreApplication::processEvents();
-    return drained;
+    return wait->Ended();
 }
 
 void UsePrivateDesktop(const std::filesystem::path& documents) {
@@ -74,19 +103,20 @@
 }
 
 bool RunEventLoopUntil(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + kSetUpLimit;
-    QEventLoop loop;
+    // The loop is skipped when the condition already holds.
+    if (done())
+        return true;
+    EventLoopWait wait;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || Clock::now() > deadline)
-            loop.quit();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (done())
+            wait.End();
     });
     poll.start(kPollIntervalMs);
-    // The loop is skipped when the condition already holds. The final check is false only if the
-    // deadline passed before the condition held.
-    if (!done())
-        loop.exec();
-    return done();
+    wait.Run();
+    // A condition seen to hold counts even if it has lapsed since. The last look is for one that
+    // came to hold just as the limit passed.
+    return wait.Ended() || done();
 }
 
 } // namespace tavrik::bench
